When a check fails in the audio source and mixer tests, the output says too little. A failed playing check reports only true against false. It does not say whether the source was paused or stopped, or how far into its clip it was. In the mixer's dB cases, -80 and -100 both expect a gain of 0, so a failure there does not show which value was set. Please make these failure messages readable on their own, so that a log is enough to start diagnosing. What the tests check must stay the same.

The source test goes through a sequence of plays, steps, a pause and a deactivation, and it asks `src.IsPlaying()` at almost every stage. GoogleTest reports a failed `EXPECT_TRUE(src.IsPlaying())` with the expression, the actual value false and the expected value true. The line number identifies the stage, but nothing describes the source. Anyone reading a log has to open the file, count the steps and then probably rerun under a debugger to learn where playback stood.

The boolean also hides a real distinction. `AudioSource::IsPlaying()` is `m_Playing && !m_Paused`, so false can mean that the source ended or that it is paused. These are different faults: one points at the clip's timing, the other at the pause handling. The source already has public accessors for everything that separates them: `IsPaused()`, `Time()`, `Pitch()`, `Loop()` and the clip with its `Length()`.

The mixer loop has a sharper version of the problem, because there even the line number does not help. Its four cases share one `EXPECT_NEAR`, and the report prints the measured gain and `c.gain`. For the -80 and -100 cases `c.gain` is 0 in both, so a failure in either one names the same line and the same expected value. The `ASSERT_TRUE` on `mixer.SetFloat` in the same loop does not name the value either.

For the source I want a small file-local helper that turns an `AudioSource` into one line of text, which the checks stream after a short label such as "after 29 steps". Writing the accessors out at each check would repeat the same long expression many times. A predicate returning an assertion result would also work, but it would replace the checked expressions themselves, and I prefer to leave those exactly as they are. For the loop, `SCOPED_TRACE` fits better than a streamed message, because one line covers both the `SetFloat` assertion and the gain comparison.

Take a source that is wrongly paused at 0.25 s of the 0.5 s clip when the check after 29 steps runs. Today the report says only that `src.IsPlaying()` is false where true is expected. With the helper it also says "after 29 steps: paused at 0.250000 s of 0.500000 s, pitch 1.000000". In the mixer loop, a failure in the -100 case shows an expected gain of 0 today, and with the trace it also carries "BgmVolume at -100.000000 dB".

The helper has to cope with a source that has no clip, because the last check of the source test uses exactly such a source. Reading `Length()` through an empty pointer would turn a plain failure into a crash, so the text says "no clip" there instead. It also asks `IsPaused()` before `IsPlaying()`, since a paused source answers false to the second question and would otherwise be described as stopped. I use `std::to_string` for the numbers because its six decimals are enough here, and `Audio.h` already includes `<string>`.

Two more checks gain from text, though neither involves the source's state directly. When `backend->Active()` should be empty, the number of voices left tells me whether one voice leaked or several. After the `SfxVolume` change, the gain comparison repeats an expression that reads like any other gain check, so its message should state the rule: this parameter must not change the gain of a source in the Music group.

Every compared value, tolerance and step count stays as it is, so a passing run behaves the same. GoogleTest evaluates a streamed message only when its check fails, which means the helper does not run on success; the trace text is built on each pass of the loop, and that costs almost nothing. The labels repeat step counts that also appear in the calls beside them, so whoever changes a count has to change its label too. I accept that, because each label sits next to its call. I see no need for a test of the text itself, since the existing checks already pin down the behaviour.

@@ -6,6 +6,16 @@
 #include "platform/headless/HeadlessDriver.h"
 
 using namespace plat;
+
+// A source's state as text for failure messages, for example
+// "playing at 0.250000 s of 0.500000 s, pitch 1.000000".
+static std::string StateOf(const AudioSource& src) {
+  // Paused comes first: a paused source also answers false to IsPlaying().
+  const char* state = src.IsPaused() ? "paused" : (src.IsPlaying() ? "playing" : "stopped");
+  const std::string clip = src.Clip() ? " of " + std::to_string(src.Clip()->Length()) + " s" : ", no clip";
+  return std::string(state) + " at " + std::to_string(src.Time()) + " s" + clip + ", pitch " +
+         std::to_string(src.Pitch()) + (src.Loop() ? ", looping" : "");
+}
 
 // Steps a headless engine and checks sources through their own state and through the voices a
 // silent backend records. The cases cover timing, looping, pausing and deactivation, then mixer
@@ -23,42 +33,42 @@
   engine.Time().SetTimeScale(0);  // a paused game still finishes its sounds
 
   src.Play();
-  EXPECT_TRUE(src.IsPlaying());
+  EXPECT_TRUE(src.IsPlaying()) << "after Play: " << StateOf(src);
   // A new service numbers its voices from 1.
   EXPECT_EQ(backend->Active().at(1).first, "SummonUnit_1");
   // 29 steps make about 0.483 s, just short of the 0.5 s clip; two more pass its end.
   driver.Steps(29, 1.0f / 60);
-  EXPECT_TRUE(src.IsPlaying());
+  EXPECT_TRUE(src.IsPlaying()) << "after 29 steps: " << StateOf(src);
   driver.Steps(2, 1.0f / 60);
-  EXPECT_FALSE(src.IsPlaying());
-  EXPECT_TRUE(backend->Active().empty());
+  EXPECT_FALSE(src.IsPlaying()) << "after 31 steps: " << StateOf(src);
+  EXPECT_TRUE(backend->Active().empty()) << "voices left: " << backend->Active().size();
 
   src.SetPitch(2);  // twice as fast
   src.Play();
   // 16 steps at double pitch advance the clip by about 0.533 s.
   driver.Steps(16, 1.0f / 60);
-  EXPECT_FALSE(src.IsPlaying());
+  EXPECT_FALSE(src.IsPlaying()) << "after 16 steps at double pitch: " << StateOf(src);
 
   src.SetPitch(1);
   src.SetLoop(true);
   src.Play();
   driver.Steps(10, 0.1f);
-  EXPECT_TRUE(src.IsPlaying());
-  EXPECT_NEAR(src.Time(), 0.0f, 1e-3f);  // wrapped twice
+  EXPECT_TRUE(src.IsPlaying()) << "after 1 s of looping: " << StateOf(src);
+  EXPECT_NEAR(src.Time(), 0.0f, 1e-3f) << "after 1 s of looping: " << StateOf(src);  // wrapped twice
   src.Pause();
   driver.Steps(10, 0.1f);
-  EXPECT_TRUE(src.IsPaused());
-  EXPECT_FALSE(src.IsPlaying());
+  EXPECT_TRUE(src.IsPaused()) << "1 s after Pause: " << StateOf(src);
+  EXPECT_FALSE(src.IsPlaying()) << "1 s after Pause: " << StateOf(src);
   src.UnPause();
-  EXPECT_TRUE(src.IsPlaying());
+  EXPECT_TRUE(src.IsPlaying()) << "after UnPause: " << StateOf(src);
   obj.SetActive(false);  // deactivation stops it
-  EXPECT_FALSE(src.IsPlaying());
+  EXPECT_FALSE(src.IsPlaying()) << "after deactivation: " << StateOf(src);
   EXPECT_EQ(engine.Service<AudioSystem>().PlayingCount(), 0);
 
   auto& silent = engine.CreateObject("NoClip").AddComponent<AudioSource>();
   // Play() returns before a voice is started when there is no clip.
   silent.Play();
-  EXPECT_FALSE(silent.IsPlaying());
+  EXPECT_FALSE(silent.IsPlaying()) << "after Play without a clip: " << StateOf(silent);
 }
 
 TEST(PlatAudio, MixerParametersSetTheGain) {
@@ -81,13 +91,16 @@
   };
   // -6.0206 dB halves the 0.5 volume to 0.25; -80 and anything below it give silence.
   for (const Case c : {Case{-6.0206f, 0.25f}, Case{-80, 0}, Case{-100, 0}, Case{0, 0.5f}}) {
+    // Two cases expect the same gain, so a failure has to name the dB value.
+    SCOPED_TRACE("BgmVolume at " + std::to_string(c.dB) + " dB");
     ASSERT_TRUE(mixer.SetFloat("BgmVolume", c.dB));
     driver.Step();
     EXPECT_NEAR(backend->Active().begin()->second.second, c.gain, 1e-4f);
   }
   mixer.SetFloat("SfxVolume", -80);  // another group: no effect here
   driver.Step();
-  EXPECT_FLOAT_EQ(backend->Active().begin()->second.second, 0.5f);
+  EXPECT_FLOAT_EQ(backend->Active().begin()->second.second, 0.5f)
+      << "SfxVolume must not change the gain of a source in the Music group";
   // A start value other than the expected one shows that GetFloat wrote to it.
   float dB = 1;
   EXPECT_TRUE(mixer.GetFloat("SfxVolume", dB));
